csv_scanner::feed handles its input one byte at a time: every character of ordinary field text goes through the CR check and the state switch, and is appended on its own behind its own size check. For files with long text columns or large quoted fields, nearly all of that work is spent on bytes that cannot change anything. Please make feed handle stretches of plain field text in bulk, in unquoted and quoted fields alike. Fields, records, trimming, the 64 MiB limit with its message, and the freedom to cut the input anywhere must stay as they are.

The loop in feed takes one char c at a time. For each one it tests m_after_cr, enters the switch on m_state and, in in_field or in_quoted, compares c with the few bytes that matter there. If c is ordinary text, append__ compares m_field.size() with max_field_size and calls push_back. A plain letter in the middle of a field therefore costs the full round, although it leaves the state as it was.

The states themselves show how little has to be looked at. In in_field, only the delimiter, LF and CR do anything; in in_quoted, only the quote does. Everything before the next such byte is text that goes into m_field unchanged. So in each of these two states I can search for the next byte that matters, append everything before it in one call, and then act on that byte.

The CSV rules stay where they are. The five states, field_ends__, end_field__ and end_record__ already express them, and a second fast path next to the existing loop would leave two versions of the same rules to keep in agreement. I keep the one state machine and replace the range-for with a position, pos, that a state can move by more than one byte. The searches and the bulk append become free functions in the anonymous namespace, because the class has no need to declare them.

I also consider a 256-entry table that classifies bytes. It would have to be built in every call of feed or stored in the scanner, and feed is allowed to receive very small pieces, for which building a table costs more than the scan. Comparing with the delimiter and two line ends is cheap enough for unquoted text. For quoted text the search is for a single character, which std::string_view::find already does.

With an explicit position, the loop needs a clear rule for progress. Each pass either moves pos past what it has handled, or switches to a state that takes the byte at pos in the next pass. The second case occurs in one place only: in quote_in_quoted, when the byte after the quote is not another quote. That pass sets m_state to in_field, and in_field either appends the byte as part of a run or ends the field on it, so the loop cannot stall.

The m_after_cr test can move into start_record. The flag is set in end_record__, which also sets m_state to start_record, and the first byte after that clears it. Text inside a field then no longer pays for the test. If the CR is the last byte of a piece, both the flag and the state survive the call, so an LF that opens the next piece is still dropped.

In start_field the order of the tests has to stay: trim characters first, then the opening quote when quoting is on, then a field end, then text. I skip the trim characters in one go and stop if the piece runs out, which leaves the state at start_field as today. If the next byte is not an opening quote, I set in_field and fall through. An empty field, as between the commas of "a,,b", then has an empty run, and the delimiter is passed to field_ends__ straight away. Because m_field is empty at that point, it makes no difference to end_field__ that the state is in_field instead of start_field.

The closing quote needs the most care. Today a delimiter directly after it reaches end_field__ while the state is still quote_in_quoted, and the condition there skips trimming. In the new flow the state is already in_field, so the trimming loop does run. It removes nothing, though, because m_kept has just been set to m_field.size() and the loop stops at m_kept. The state condition still matters for finish, which can end a field inside its quotes or right after the closing quote, so I keep the condition and correct the comment above it.

Take the input ab,"x""y" ,z with space as a trim character. Today a and b are appended separately, and so are x, the second quote of the pair, y and the space. In the new loop the first search returns position 2, and "ab" is appended at once. In the quoted field, x is a run of one byte, the doubled quote goes through append__, and y is another run. At the space m_kept becomes 3, the space is appended as a run, and end_field__ cuts the field back to three characters. Both versions deliver ab and then x"y.

Pieces cut in the middle of a field follow from the same design. Suppose one call brings an opening quote followed by a,b and the next call brings c, a closing quote and a CR. The first call finds no further quote, so the search returns the size of the data, the run a,b goes into m_field, and the state stays in_quoted. The second call appends c, sees the closing quote, and ends the field and the record at the CR. The sink receives a,bc, the same as today, because the comma inside the quotes is just part of the run.

The size limit has to remain exact. Today append__ throws when m_field already holds max_field_size bytes and one more arrives. For a run, I compare its length with max_field_size minus the current size, which cannot underflow because m_field never exceeds the limit. If three bytes of room remain, a run of three fits and a run of four throws the same general_error with the same message. The one internal difference is that the first three of those four bytes are no longer copied before the throw. The error still comes from the same call of feed.

Since append__ is still needed for the second quote of a doubled pair, I let it pass its single character to the bulk append. The limit and its message are then written in one place. The location stored in the general_error becomes the line of the new throw, which I consider harmless.

None of this should be noticeable to callers. The table loader goes through scan_csv_file with its own sink and gets the same calls in the same order. I make no claim about the size of the gain. It depends on the data: long quoted text should profit most, while columns of one or two characters spend most of their time on field ends anyway.

Tests should pin down equivalence more than speed. The most useful one feeds a text with doubled quotes, line breaks inside quotes, CR LF pairs, empty fields and trimmed spaces, first whole and then cut at every position, and expects the same sink calls each time. A second one should fill a field to exactly 64 MiB in large chunks, expect no error, and then expect the general_error on one more byte. Spaces after a closing quote, and a field with spaces before its quote, are worth a case each, because those paths now reach in_field by a different route.

@@ -1,6 +1,8 @@
 /*
- * Turns a stream of bytes into CSV fields and records. feed runs each byte through a five-state
- * machine and passes finished fields and record ends to the csv_sink. finish delivers any record
+ * Turns a stream of bytes into CSV fields and records. feed runs the bytes through a five-state
+ * machine and passes finished fields and record ends to the csv_sink. Inside a field, quoted or
+ * not, it searches for the next byte that matters to the state and appends the text before it as
+ * one run; a run cut off by the end of a piece goes on in the next one. finish delivers any record
  * still open. feed may be called any number of times with pieces cut anywhere, because the mark
  * progress, the pending CR, the state and the field being built all persist between calls; finish
  * comes once, last. scan_csv_file drives this from a file in 64 KiB reads, converting the input
@@ -8,6 +10,7 @@
  */
 #include "csv/csv_scanner.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +27,40 @@
 bool is_line_end(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The three searches below start at pos and give the size of data when the piece ends before the
+// byte they look for.
+
+// The first byte that is not a trim character.
+std::size_t skip_trim_chars(std::string_view data, std::size_t pos, const csv_format_t& format)
+{
+    while (pos < data.size() && format.is_trim_char(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first byte that ends an unquoted field: a delimiter or a line end.
+std::size_t find_field_end(std::string_view data, std::size_t pos, char delimiter)
+{
+    while (pos < data.size() && data[pos] != delimiter && !is_line_end(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first quote.
+std::size_t find_quote(std::string_view data, std::size_t pos, char quote)
+{
+    return std::min(data.find(quote, pos), data.size());
+}
+
+// Checked before the run is copied, so a field never grows past max_field_size and the
+// subtraction cannot wrap.
+void append_run(std::string& field, std::string_view run)
+{
+    if (run.size() > csv_scanner::max_field_size - field.size())
+        throw general_error("A CSV field is longer than 64 MiB.");
+    field.append(run);
 }
 
 } // namespace
@@ -50,18 +87,26 @@
         return;
     const bool quoting = m_format.quoting;
     const char quote = m_format.quote;
-    for (const char c : data) {
-        // The LF of a CR LF pair was ended with its CR.
-        if (m_after_cr) {
-            m_after_cr = false;
-            if (c == '\n')
-                continue;
-        }
+    // Each pass moves pos past the bytes it has dealt with, or changes to a state that takes the
+    // byte at pos in the next pass.
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const char c = data[pos];
         switch (m_state) {
         case state_enum::start_record:
+            // The LF of a CR LF pair was ended with its CR. end_record__ sets m_after_cr together
+            // with this state, so the other states need not look at it.
+            if (m_after_cr) {
+                m_after_cr = false;
+                if (c == '\n') {
+                    ++pos;
+                    break;
+                }
+            }
             // A line end before any character is a blank line: end_record is called with no field
             // call.
             if (is_line_end(c)) {
+                ++pos;
                 end_record__(c);
                 break;
             }
@@ -69,27 +114,40 @@
             [[fallthrough]];
         case state_enum::start_field:
             // Trim characters before a field starts are dropped; inside quotes they are kept.
-            if (m_format.is_trim_char(c))
-                break;
-            if (quoting && c == quote) {
+            pos = skip_trim_chars(data, pos, m_format);
+            if (pos == data.size())
+                break;
+            if (quoting && data[pos] == quote) {
+                ++pos;
                 m_state = state_enum::in_quoted;
-            } else if (!field_ends__(c)) {
-                append__(c);
-                m_state = state_enum::in_field;
-            }
-            break;
-        case state_enum::in_field:
-            if (!field_ends__(c))
-                append__(c);
-            break;
-        case state_enum::in_quoted:
-            if (c == quote)
+                break;
+            }
+            // An empty field gives an empty run below and ends at once.
+            m_state = state_enum::in_field;
+            [[fallthrough]];
+        case state_enum::in_field: {
+            const std::size_t end = find_field_end(data, pos, m_format.delimiter);
+            append_run(m_field, data.substr(pos, end - pos));
+            pos = end;
+            // The byte found is a delimiter or a line end, so field_ends__ always takes it.
+            if (pos < data.size())
+                field_ends__(data[pos++]);
+            break;
+        }
+        case state_enum::in_quoted: {
+            // Only a quote matters here; delimiters and line ends are part of the run.
+            const std::size_t end = find_quote(data, pos, quote);
+            append_run(m_field, data.substr(pos, end - pos));
+            pos = end;
+            if (pos < data.size()) {
+                ++pos;
                 m_state = state_enum::quote_in_quoted;
-            else
-                append__(c);
-            break;
+            }
+            break;
+        }
         case state_enum::quote_in_quoted:
             if (c == quote) {
+                ++pos;
                 append__(c);
                 m_state = state_enum::in_quoted;
                 break;
@@ -98,10 +156,8 @@
             // space as a trim character, a quoted "a " followed by two spaces and a comma gives "a
             // ".
             m_kept = m_field.size();
-            if (!field_ends__(c)) {
-                append__(c);
-                m_state = state_enum::in_field;
-            }
+            // in_field takes c in the next pass, as text or as the end of the field.
+            m_state = state_enum::in_field;
             break;
         }
     }
@@ -139,16 +195,14 @@
 
 void csv_scanner::append__(char c)
 {
-    // Checked before each push, so a field never grows past max_field_size.
-    if (m_field.size() == max_field_size)
-        throw general_error("A CSV field is longer than 64 MiB.");
-    m_field.push_back(c);
+    append_run(m_field, std::string_view(&c, 1));
 }
 
 void csv_scanner::end_field__()
 {
-    // A field that ends inside its quotes, or right after its closing quote, keeps its trailing
-    // characters untrimmed.
+    // A field that finish ends inside its quotes, or right after its closing quote, keeps its
+    // trailing characters untrimmed. When feed ends a field after its closing quote, the state is
+    // in_field already and m_kept protects the quoted part.
     if (m_state != state_enum::in_quoted && m_state != state_enum::quote_in_quoted) {
         std::size_t end = m_field.size();
         while (end > m_kept && m_format.is_trim_char(m_field[end - 1]))
